The methods that build a sequence repeat each other. The warning that ends in "nothing is added" is put together in three places, Add and AddCallback each lengthen the sequence themselves, and the rule that a NaN or negative time counts as 0 is spelled out in both of them, in AddInterval and in Goto. A later change to one of these rules can easily miss a copy. Each of these rules should be stated once, so that the building methods only say what is particular to them. Start times, durations, Join behaviour and warning texts must stay exactly as they are.

Three small rules are copied around the code that builds a sequence. The first is the refusal: log "<method>: <reason>; nothing is added" and return false. The second is the treatment of a time given by a caller, where NaN and negative values become 0. The third is the effect of a new item on the length of the sequence. None of the copies is wrong today, so this is purely about giving each rule one home.

The refusal appears twice in CanChange and once in Add. CanChange writes the whole message out in both of its branches. Add collects a reason in the pointer refusal through an if/else chain and then tests that pointer to log and return. The variable exists only so that the log call need not be repeated four times. With a helper that logs and returns false, every condition can return directly, and the pointer and the second test are no longer needed.

I put that helper, Refuse, in the anonymous namespace and not in the class. It needs nothing from a sequence except the method name and the reason, and a new member would have to be declared in the header, which I want to leave alone. It takes two std::string_view arguments, because CanChange already receives its name as a string_view and the reasons are literals. Returning false is a slight oddity for a logging function, so its comment says why.

The order of the checks in Add has to survive. The test for a null or killed tween must stay first, because the later ones dereference tween. After it come the self test, the parent test and the started test. Early returns give the same precedence as the else-if chain, so a tween that fails two tests still reports the first reason. A tween that is already in a sequence and has also started is still refused with "the tween is in a sequence already".

The time rule is the expression with std::isnan and std::max, and it stands in Goto, in the Insert case of Add, in AddCallback and in AddInterval. I move it unchanged into SafeTime, which works on double. I keep double because Goto and the sequence's starts are computed in double, and a detour through float could shift a start slightly. Keeping the same expression also means that I don't have to argue about odd inputs: NaN gives 0, -3 gives 0, and 1.5 stays 1.5.

Goto isn't a building method, but it applies the same rule to playTime. Leaving its copy behind would defeat the point of having one definition. Only the initial cleaning of t changes there. The limit at the end of play stays in Goto, since it depends on the total and applies only when the total is finite.

The third rule is the one that simplifies the logic most. Add sets duration to the maximum of duration and item.start + item.length, while AddCallback uses the maximum of duration and item.start. These are the same rule, because a callback item keeps the default length of 0. Both methods then call Insert straight away, so Insert is the natural owner: whatever goes into items_ also makes the sequence long enough to hold it. AddInterval places no item, so it keeps changing duration itself.

An item at the front needs different handling. Add currently calls Shift with the item's length and sets the start to 0, and Insert then puts the item at the beginning. I move the Shift call into the atFront branch of Insert, so that making room and taking the first place happen together. Shift already lengthens the sequence, as AddInterval relies on it alone for an interval at the start. The extra maximum is therefore unnecessary in this branch: as long as duration isn't negative, the old duration plus the item's length is at least the item's length.

The one real trap is lastStart_. Shift moves it along with everything else, and a prepended tween must leave it at 0 so that a following Join runs beside that tween. Today the assignment comes after the Shift call in the switch. Once Shift runs inside Insert, an assignment before Insert would be moved by the item's length. So I save item.start before the item is moved from, call Insert, and set lastStart_ afterwards. Join still leaves lastStart_ alone, and so does AddCallback, whose comment now says just that.

Take a sequence with a 2 s tween and then a 3 s tween appended, so that duration is 5 and lastStart_ is 2. InsertCallback at 7 gives max(5, 7) = 7 in AddCallback today, and max(5, 7 + 0) = 7 in Insert afterwards. In both versions lastStart_ stays 2, so a joined tween starts at 2. With a time of -1 the callback starts at 0 and duration stays 5, before and after.

Now prepend a 4 s tween to the same 5 s sequence. At present Shift(4) makes duration 9 and moves lastStart_ to 6, the maximum of 9 and 4 leaves 9, and lastStart_ becomes 0 before Insert runs. With the new order, Insert calls Shift(4), which gives the same 9 and 6, and Add then sets lastStart_ to 0. If I got that order wrong, lastStart_ would end at 4, and a tween joined next would start 4 s late.

The tests should pin down that last case above all: Prepend followed by Join must start both tweens together at 0. Beyond that, I would check the duration after a callback past the end, the start chosen for NaN and negative times, and the exact warning text for each of the six refusals. The public methods in Tween.cpp call AddCallback and AddInterval with the same arguments as before, and no signature changes, so callers need no adjustment.

@@ -29,6 +29,16 @@
     std::int64_t loop;
     double position;
 };
+
+// A time as a caller gives it: NaN and negative values count as 0.
+double SafeTime(double seconds) { return std::isnan(seconds) ? 0.0 : std::max(0.0, seconds); }
+
+// Logs why a sequence takes nothing in. Always answers false, so that the refusing method can
+// return the call itself.
+bool Refuse(std::string_view what, std::string_view why) {
+    Debug::LogWarning(std::string(what) + ": " + std::string(why) + "; nothing is added");
+    return false;
+}
 
 }  // namespace
 
@@ -211,7 +221,7 @@
     if (killed) return;
     playing = andPlay;
     const double total = PlayDuration();
-    double t = std::isnan(playTime) ? 0.0 : std::max(0.0, playTime);
+    double t = SafeTime(playTime);
     if (!std::isinf(total)) t = std::min(t, total);
     Render(delay + t, Mode::Jump);
     AfterMove();
@@ -285,24 +295,23 @@
 bool SequenceCore::CanChange(std::string_view what) const {
     if (killed) return false;
     // The time test also catches a sequence that is still within its delay.
-    if (started || time > 0) {
-        Debug::LogWarning(std::string(what) + ": the sequence has started; nothing is added");
-        return false;
-    }
+    if (started || time > 0) return Refuse(what, "the sequence has started");
     // The outer sequence measured this one's length when it was added, and a later change would
     // leave that length stale.
-    if (parent != nullptr) {
-        Debug::LogWarning(std::string(what) + ": the sequence is inside another sequence; nothing is added");
-        return false;
-    }
+    if (parent != nullptr) return Refuse(what, "the sequence is inside another sequence");
     return true;
 }
 
 void SequenceCore::Insert(Item item, bool atFront) {
     if (atFront) {
+        // Everything already placed moves back to make room, which lengthens the sequence too.
+        Shift(item.length);
         items_.insert(items_.begin(), std::move(item));
         return;
     }
+    // An item that ends past the end lengthens the sequence. A callback has length 0, so it ends
+    // where it starts.
+    duration = std::max(duration, item.start + item.length);
     // upper_bound needs items_ sorted by start and lands behind equals: adding 1 to starts 0, 1,
     // 1, 2 puts it fourth. That keeps equal starts in the order added.
     const auto at = std::upper_bound(items_.begin(), items_.end(), item.start,
@@ -321,15 +330,10 @@
                                                   "Sequence.Prepend"};
     const std::string what(kNames[static_cast<int>(place)]);
     if (!CanChange(what)) return false;
-    const char* refusal = nullptr;
-    if (!tween || tween->killed) refusal = "the tween is dead";
-    else if (tween.get() == this) refusal = "a sequence cannot hold itself";
-    else if (tween->parent != nullptr) refusal = "the tween is in a sequence already";
-    else if (tween->started || tween->time > 0) refusal = "the tween has started";
-    if (refusal != nullptr) {
-        Debug::LogWarning(what + ": " + refusal + "; nothing is added");
-        return false;
-    }
+    if (!tween || tween->killed) return Refuse(what, "the tween is dead");
+    if (tween.get() == this) return Refuse(what, "a sequence cannot hold itself");
+    if (tween->parent != nullptr) return Refuse(what, "the tween is in a sequence already");
+    if (tween->started || tween->time > 0) return Refuse(what, "the tween has started");
     // An endless child would make the sequence's duration infinite, so this must happen before
     // EndTime is read below.
     if (tween->endless) {
@@ -351,17 +355,14 @@
         // Starts with the tween placed last: after appending 2 s and then 3 s, a joined tween
         // starts at 2.
         case Place::Join: item.start = lastStart_; break;
-        case Place::Insert: item.start = std::isnan(atTime) ? 0.0 : std::max(0.0, atTime); break;
-        case Place::Prepend:
-            // Everything already placed moves back to make room. lastStart_ is then set to 0
-            // below, so a following Join runs beside the prepended tween.
-            Shift(item.length);
-            item.start = 0;
-            break;
-    }
-    if (place != Place::Join) lastStart_ = item.start;
-    duration = std::max(duration, item.start + item.length);
+        case Place::Insert: item.start = SafeTime(atTime); break;
+        case Place::Prepend: item.start = 0; break;
+    }
+    const double start = item.start;
     Insert(std::move(item), place == Place::Prepend);
+    // Set only now, because making room at the front moves lastStart_ as well: after a Prepend it
+    // has to be 0, so that a following Join runs beside the prepended tween.
+    if (place != Place::Join) lastStart_ = start;
     return true;
 }
 
@@ -369,17 +370,15 @@
     if (!CanChange("Sequence.InsertCallback")) return false;
     Item item;
     item.callback = std::move(callback);
-    item.start = std::isnan(atTime) ? 0.0 : std::max(0.0, atTime);
-    // A callback past the end lengthens the sequence, but lastStart_ stays, so Join still refers
-    // to the last tween.
-    duration = std::max(duration, item.start);
+    item.start = SafeTime(atTime);
+    // lastStart_ stays, so Join still refers to the last tween.
     Insert(std::move(item), false);
     return true;
 }
 
 bool SequenceCore::AddInterval(double seconds, bool atStart) {
     if (!CanChange(atStart ? "Sequence.PrependInterval" : "Sequence.AppendInterval")) return false;
-    const double s = std::isnan(seconds) ? 0.0 : std::max(0.0, seconds);
+    const double s = SafeTime(seconds);
     if (atStart) Shift(s);
     else duration += s;
     return true;
